The tests for the sequence time rules say nothing about HeureDuJourMs, neither for an event nor for a local time. A mistake there, such as clamping a value, applying the 9x correction or dropping milliseconds, would pass unnoticed. Please pin down its results for both kinds of argument, including event fields outside the range of a time of day. Also check that it agrees with HeureAtteinte on the cases that test already uses, and cover matching on both sides of midnight, where the two times are furthest apart in milliseconds.

The opening comment of this test file says that the four time fields serve as a duration in DureeEvenementMs and as a time of day in HeureAtteinte. That leaves out a third reading. The temps.h header also declares HeureDuJourMs, with one overload for an EVENEMENT and one for a SYSTEMTIME, and both return milliseconds since midnight as int64_t. No test here calls either overload, so their contract rests on the header comment alone.

That contract has details that are easy to break. For an event, the header says that the fields are taken as they are, without the 9x correction or any range check. DureeEvenementMs reads the same fields but does correct seconds and tenths on the 9x family, and it limits its result to 0..INT32_MAX. Somebody who merges the two calculations could easily carry the correction or the limits over to the time of day. I want a test that fails when that happens.

I choose a table of events with exact totals, because that is how the neighbouring tests are written. The first rows set one field at a time, so a wrong factor shows up in the row for its own unit: 100 for a tenth, 1000 for a second, 60000 for a minute and 3600000 for an hour. A combined row, 12:05:30.7, must give 43530700, which is 43200000 + 300000 + 30000 + 700. A 9x correction would change the second and tenth rows at once.

The rows outside the usual range matter most. An hour of 24 gives 86400000, 75 seconds give 75000, and an hour of -1 gives -3600000, where a duration would be raised to 0. An event of 597 hours gives 2149200000, which is above INT32_MAX, so this row also shows that the result really needs its 64-bit type. I leave out fields set to INT32_MIN or INT32_MAX, because such values say little about a time of day.

One row deserves a comment. The header accepts tenths up to 99 in VerifieHeure, so 23:59:59 with 99 tenths is a valid time of day by that check. Its total is 86399000 + 9900 = 86408900, which lies beyond the 86400000 ms of a day. This looks surprising, but it follows directly from taking the fields as they are, and I prefer to state it in the test rather than let a later reader take it for a mistake.

The SYSTEMTIME overload needs its own table, because its last field holds milliseconds and not tenths. The useful rows here are 12:05:30 with 700 ms and with 799 ms, which must give 43530700 and 43530799. HeureAtteinte treats these two times alike for an event at 7 tenths, so cutting to tenths inside HeureDuJourMs might seem harmless, yet it would lose up to 99 ms. The last instant of the day, 23:59:59.999, must give 86399999.

A SYSTEMTIME also carries a date, which must have no influence on a count from midnight. I therefore take 12:05:30.700, fill in the year, month, day and day of week, and expect the same 43530700. The date I use is a real one, so the structure is consistent and the check does not depend on how an impossible date is treated.

Both this table and the HeureAtteinte test need a SYSTEMTIME built from four numbers. At present the loop of the HeureAtteinte test zero-initialises a structure and assigns the four fields itself. Repeating those assignments would be clumsy, so I move them into a small helper beside Heure, which does the same for events. The helper keeps the zero initialisation, so the HeureAtteinte cases receive the same local times as before.

The two functions should also agree with each other. In the HeureAtteinte rows, a match means that the clock is between 0 and 99 ms after the event. For 12:05:30.7 at 799 ms, the present loop only checks that HeureAtteinte returns true. The new loop also computes 43530799 - 43530700 = 99, which is inside that range. At 800 ms the difference is 100, and at 699 ms it is -1, so both fall outside, in agreement with the expected false.

I cannot turn this into a general rule, and the comment has to say so. An event at 12:05:30 with 10 tenths has the same total as 12:05:31.000, although the clock never shows 10 tenths. The existing row compares that event with 30 seconds and 999 ms, where the difference is -1, so the agreement holds there. This is also why I keep the direct check of HeureAtteinte first and unchanged in meaning, and add the difference as a second check instead of deriving the expected result from it.

Midnight is worth three more rows in the same table. An event at 23:59:59.9 must not match 0:00:00.000, and an event at 0:00:00.0 must not match 23:59:59.999, although each pair is 100 ms apart or less on a real clock. In milliseconds since midnight the differences are -86399900 and 86399999, so both checks expect false. An event at midnight must still match at 99 ms, because that instant belongs to the same tenth.

Two small things go with this. The opening comment has to name HeureDuJourMs as well, since 99 tenths count 9900 ms there but still never match in HeureAtteinte. The tests now also use int64_t by name for the expected totals and the difference, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both overloads are already declared in temps.h, which this file includes.

@@ -2,12 +2,14 @@
  * Checks the time rules of sequence events against tables of cases and a prepared event list.
  * Heure builds the events, and the fixture gives the list tests a full list whose slots they then
  * alter. The same four fields serve as a duration in DureeEvenementMs and as a time of day in
- * HeureAtteinte, so 99 tenths last 9900 ms in the first but never match in the second.
+ * HeureDuJourMs and HeureAtteinte: 99 tenths last 9900 ms in the first and count 9900 ms in the
+ * second, but never match in the third.
  */
 #include "sequence/temps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,16 @@
     e.Sortie = 'A';
     e.Signe = '+';
     return e;
+}
+
+// A local time whose date fields stay 0, as only the time of day counts here.
+SYSTEMTIME HeureLocale(WORD h, WORD m, WORD s, WORD ms) {
+    SYSTEMTIME t{};
+    t.wHour = h;
+    t.wMinute = m;
+    t.wSecond = s;
+    t.wMilliseconds = ms;
+    return t;
 }
 
 // A heap array of exactly 1001 slots, every one a valid numbered event, so the sanitizer sees any
@@ -138,6 +150,58 @@
     }
 }
 
+// The fields count as they are: no 9x correction, no range check, no clamping. The 99 tenths that
+// VerifieHeure accepts even carry 23:59:59 past the 86400000 ms of a day.
+TEST_F(Temps, HeureDuJourMsTakesTheFieldsOfAnEventAsTheyAre) {
+    struct Cas {
+        int32_t h, m, s, d;
+        int64_t attendu;
+    } cas[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 100},
+        {0, 0, 1, 0, 1000},
+        {0, 1, 0, 0, 60000},
+        {1, 0, 0, 0, 3600000},
+        {12, 5, 30, 7, 43530700},
+        {23, 59, 59, 99, 86408900},
+        // Not valid times of day, but converted all the same.
+        {24, 0, 0, 0, 86400000},
+        {0, 0, 75, 0, 75000},
+        {-1, 0, 0, 0, -3600000},
+        {597, 0, 0, 0, 2149200000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.d);
+        EXPECT_EQ(HeureDuJourMs(Heure(c.h, c.m, c.s, c.d)), c.attendu);
+    }
+}
+
+// Unlike in HeureAtteinte, the milliseconds are not cut down to tenths.
+TEST_F(Temps, HeureDuJourMsKeepsTheMillisecondsOfALocalTime) {
+    struct Cas {
+        WORD h, m, s, ms;
+        int64_t attendu;
+    } cas[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {12, 5, 30, 700, 43530700},
+        {12, 5, 30, 799, 43530799},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " " << c.ms << " ms");
+        EXPECT_EQ(HeureDuJourMs(HeureLocale(c.h, c.m, c.s, c.ms)), c.attendu);
+    }
+
+    // The date plays no part.
+    SYSTEMTIME t = HeureLocale(12, 5, 30, 700);
+    t.wYear = 2024;
+    t.wMonth = 2;
+    t.wDay = 29;
+    t.wDayOfWeek = 4;
+    EXPECT_EQ(HeureDuJourMs(t), 43530700);
+}
+
 // Milliseconds are cut down to tenths, not rounded, so 700 to 799 match 7. An hour of -1 must not
 // equal a wHour of 0xFFFF, as it would if narrowed to WORD.
 TEST_F(Temps, HeureAtteinteMatchesToTheTenth) {
@@ -152,6 +216,10 @@
         {12, 5, 30, 7, 12, 5, 30, 800, false},
         {0, 0, 0, 0, 0, 0, 0, 0, true},
         {23, 59, 59, 9, 23, 59, 59, 999, true},
+        // Both sides of midnight.
+        {23, 59, 59, 9, 0, 0, 0, 0, false},
+        {0, 0, 0, 0, 23, 59, 59, 999, false},
+        {0, 0, 0, 0, 0, 0, 0, 99, true},
         {12, 5, 30, 7, 13, 5, 30, 700, false},
         {12, 5, 30, 7, 12, 6, 30, 700, false},
         {12, 5, 30, 7, 12, 5, 31, 700, false},
@@ -163,11 +231,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.d << " at "
                                         << c.wMilliseconds << " ms");
-        SYSTEMTIME t{};
-        t.wHour = c.wHour;
-        t.wMinute = c.wMinute;
-        t.wSecond = c.wSecond;
-        t.wMilliseconds = c.wMilliseconds;
-        EXPECT_EQ(HeureAtteinte(Heure(c.h, c.m, c.s, c.d), t), c.attendu);
-    }
-}
+        const EVENEMENT e = Heure(c.h, c.m, c.s, c.d);
+        const SYSTEMTIME t = HeureLocale(c.wHour, c.wMinute, c.wSecond, c.wMilliseconds);
+        EXPECT_EQ(HeureAtteinte(e, t), c.attendu);
+        // In these rows a match is a clock 0 to 99 ms after the event. That is no general rule:
+        // 30 s and 10 tenths give the same total as 31 s.
+        const int64_t ecart = HeureDuJourMs(t) - HeureDuJourMs(e);
+        EXPECT_EQ(ecart >= 0 && ecart < 100, c.attendu);
+    }
+}
